When the recommendation page fails to load, the loading spinner stays up for good. Its overlay takes the touches meant for the back button, so the user sees no explanation and cannot leave the screen.

A failed load should clear the spinner and show, in the page area, a short message that tells a timeout and an unreachable server apart from other failures. It should also offer a way to try the same address again, with the spinner back during that attempt. The back button should also respond to touches while the spinner is showing.

The failure callback, webView_didFailLoadWithError, does one thing today: it calls btnBack_->setEnabled(true). It ignores the pf::Error it is given and leaves the spinner alone. The comment at the end of viewDidLoad says as much, since only a finished load or doBack hides the spinner. After a failure there is no finished load, so doBack is the only way left to clear it.

That way out is blocked as well. pf::Hud::showInView adds an overlay that covers the whole view it is given, and by default the overlay takes every touch meant for the views below. The call in viewDidLoad passes the controller's root view, which probably holds the back button too, and it never changes that default. Enabling btnBack_ therefore has no visible effect: the button is enabled but sits under a mask. The same mask is up during a slow load that would eventually succeed.

So there are two needs. The spinner must stop covering the back button, and a failure must end the loading state with something the user can read and act on. Just hiding the spinner on failure would free the button, but it would leave a web area with no explanation and no way to try again except leaving and coming back.

For the mask, I use setBlocksTouches(false) on the hud. It lets touches through everywhere except the box in the middle. Showing the hud inside listView_ instead would also uncover the bar, but the existing hideAllInView(view(), ...) calls look for huds in the root view, and other code may look there too. Keeping the hud where it is and relaxing its mask is the smaller change in behaviour. One consequence is that touches outside the box also reach the web view during a load, which I accept.

The failure message needs a real button. Loading an HTML page with a retry link through loadHTMLString is tempting, but pf::WebView draws its content as text, and I would have to check whether such a link can be tapped at all. It would also send the message through the same delegate callbacks as a real page, so a finished error page would look like a finished load. A plain view over the web view's frame, with a pf::Label and a pf::Button, avoids both problems.

The controller has no member to hold this view, and its class declaration stays as it is. The notice is therefore found by tag with viewWithTag, and the supporting functions are file-local and work through the controller's public accessors. It is built on the first failure rather than in viewDidLoad, so a screen whose page loads normally keeps the view tree it has now.

Once built, the notice is hidden and shown again rather than removed. The reason is the retry button's own action: it starts a load, the load reports webViewDidStartLoad, and that callback takes the notice down. Removing the notice there could destroy the button and its stored action while that action is still running. Hiding it has no such lifetime question, and a second failure only needs a new text. The button's action holds the controller weakly, as a strong reference would form a cycle through the view tree.

Retry should repeat the address that failed, which may be a linked page rather than the first one. WebView::reload() looks natural, but I would have to check whether the current address moves to a page whose load failed. requestedURLs() records what the web view was asked to load, so its last entry is the better source, with pageURL() as a fallback if the list is empty. The address has to be copied first: loadRequest takes a reference and probably appends to that same vector, which could reallocate and leave a reference into it dangling.

The message comes from the error code. The codes in pf::net::ErrorCode distinguish kTimedOut from kConnectionFailed and kHostNotFound, and those are the differences a user can act on: wait a little, or check the network. Everything else gets a general sentence. I don't show error.message, because it is short English text meant for logs and tests.

Take a load that fails with code 2, kTimedOut. Under the present lines the button is enabled, the spinner still turns, and the mask still swallows a tap on the back button. With the new lines the hud goes at once and the notice reads "连接超时，请稍后重试" above a button titled "重新加载". For a web view of 320 by 436 points, the message starts at y 158 within the notice and is 44 high, and the button is 140 by 40 at x 90, y 218. If that page is retried and then fails with code 7, kHostNotFound, the same notice returns with "网络连接失败，请检查网络设置".

I hide the hud without animation on failure. On a second failure the spinner shown for the retry lies above the notice, and a fading box in the middle could catch a quick tap on the retry button. When a retry begins, webViewDidStartLoad hides the notice and the spinner goes up after loadRequest, in the same order as the first load. The did-finish and did-fail reports come on a later run-loop turn, so the spinner is up before either can arrive.

A test can install a web view loader that answers with an error and pump the run loop. It should then check that no hud remains in the controller's view, that the message matches the code, and that the back button can be hit. Tapping the retry button should add the same address to requestedURLs() again, hide the notice and bring the spinner back, and a successful second answer should leave only the page. A further case should hit-test the back button while the first load is still pending. The comments about what hides the spinner need to change along with this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Shows the app server's recommendation page full screen. viewDidLoad draws its own red bar, title
  * and back button, then loads pageURL into a web view under a loading spinner. The web-view
- * callbacks keep the back button enabled; a finished load sets edit_ and hides the spinner. doBack
- * also hides the spinner and dismisses. WebPageLoader::install gives every web view its fetch
- * routine.
+ * callbacks keep the back button enabled; a finished load sets edit_ and hides the spinner. A failed
+ * load hides the spinner too and covers the web view with a notice that offers a retry. doBack also
+ * hides the spinner and dismisses. WebPageLoader::install gives every web view its fetch routine.
  */
 #include "app/MyRecommendController.h"
 
@@ -17,6 +17,7 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/view.h"
 #include "stats/LoggerManager.h"
 
 std::shared_ptr<MyRecommendController> MyRecommendController::create() {
@@ -29,6 +30,76 @@
   return std::string(Command::AppServerBase) + "photos/LOGIC/misc/get_quessarn.php?" + "&version=" + stats->version() +
          "&channelid=" + stats->channelID() + "&appname=" + stats->appName();
 }
+
+namespace {
+
+// The failure notice and its message are found in the controller's view by these tags.
+constexpr int kFailureNoticeTag = 4801;
+constexpr int kFailureMessageTag = 4802;
+
+// The codes are those of pf::net::ErrorCode.
+std::string failureText(const pf::Error& error) {
+  switch (error.code) {
+    case pf::net::kTimedOut:
+      return "连接超时，请稍后重试";
+    case pf::net::kConnectionFailed:
+    case pf::net::kHostNotFound:
+      return "网络连接失败，请检查网络设置";
+    default:
+      return "页面加载失败";
+  }
+}
+
+// The spinner lets touches through outside its box, so the back button works during a load.
+void showLoading(const std::shared_ptr<pf::View>& view) {
+  pf::Hud::showInView(view, pf::HudStyle::Spinner, MyRecommendController::kLoadingText)->setBlocksTouches(false);
+}
+
+// Asks again for the address requested last, which may be a page behind a link.
+void retryLoad(MyRecommendController& controller) {
+  const auto& urls = controller.listView()->requestedURLs();
+  // A copy, because loadRequest may grow the list it comes from.
+  const std::string url = urls.empty() ? MyRecommendController::pageURL() : urls.back();
+  controller.listView()->loadRequest(url);
+  showLoading(controller.view());
+}
+
+// A message over a retry button, as large as the web view.
+std::shared_ptr<pf::View> createFailureNotice(MyRecommendController& controller) {
+  const pf::Rect frame = controller.listView()->frame();
+  const double middle = frame.height() / 2;
+  auto notice = pf::View::create(frame);
+  notice->setTag(kFailureNoticeTag);
+  notice->setBackgroundColor(pf::Color::white());
+  auto message = pf::Label::create({16, middle - 60, frame.width() - 32, 44});
+  message->setTag(kFailureMessageTag);
+  message->setNumberOfLines(2);
+  message->setTextAlignment(pf::TextAlignment::Center);
+  notice->addSubview(message);
+  auto retry = pf::Button::create(pf::ButtonType::Custom, {(frame.width() - 140) / 2, middle, 140, 40});
+  retry->setTitle("重新加载", pf::ControlState::Normal);
+  retry->setBackgroundColor(pf::Color::red());
+  // Weak, because the controller's view owns the button.
+  std::weak_ptr<MyRecommendController> weak =
+      std::static_pointer_cast<MyRecommendController>(controller.selfController());
+  retry->addTarget(weak, [weak] { if (auto s = weak.lock()) retryLoad(*s); }, pf::ControlEvent::TouchUpInside);
+  notice->addSubview(retry);
+  return notice;
+}
+
+// Builds the notice on the first failure; later ones show it again with their own text.
+void showFailureNotice(MyRecommendController& controller, const pf::Error& error) {
+  auto root = controller.view();
+  auto notice = root->viewWithTag(kFailureNoticeTag);
+  if (!notice) {
+    notice = createFailureNotice(controller);
+    root->addSubview(notice);
+  }
+  std::static_pointer_cast<pf::Label>(notice->viewWithTag(kFailureMessageTag))->setText(failureText(error));
+  notice->setHidden(false);
+}
+
+}  // namespace
 
 void MyRecommendController::viewDidLoad() {
   pf::ViewController::viewDidLoad();
@@ -63,8 +134,8 @@
   listView_->setDelegate(std::static_pointer_cast<pf::WebViewDelegate>(weak.lock()));
   v->addSubview(listView_);
   listView_->loadRequest(pageURL());
-  // Shown after the request starts; only a finished load or doBack hides it.
-  pf::Hud::showInView(v, pf::HudStyle::Spinner, kLoadingText);
+  // Shown after the request starts; a finished or failed load or doBack hides it.
+  showLoading(v);
 }
 
 void MyRecommendController::doBack() {
@@ -78,7 +149,11 @@
   return true;
 }
 
-void MyRecommendController::webViewDidStartLoad(pf::WebView&) { btnBack_->setEnabled(true); }
+void MyRecommendController::webViewDidStartLoad(pf::WebView&) {
+  btnBack_->setEnabled(true);
+  // Hidden, not removed: the load may come from the notice's own button, whose action still runs.
+  if (auto notice = view()->viewWithTag(kFailureNoticeTag)) notice->setHidden(true);
+}
 
 void MyRecommendController::webViewDidFinishLoad(pf::WebView&) {
   edit_ = true;
@@ -86,7 +161,12 @@
   pf::Hud::hideAllInView(view(), true);
 }
 
-void MyRecommendController::webView_didFailLoadWithError(pf::WebView&, const pf::Error&) { btnBack_->setEnabled(true); }
+void MyRecommendController::webView_didFailLoadWithError(pf::WebView&, const pf::Error& error) {
+  btnBack_->setEnabled(true);
+  // At once, so that no fading spinner lies over the retry button.
+  pf::Hud::hideAllInView(view(), false);
+  showFailureNotice(*this, error);
+}
 
 namespace WebPageLoader {
 
